When the folder on the disk-space page is listed again and still holds the same children in the same order, the list model treats the result like another batch of measured sizes. A child that has turned from a file into a folder is announced as a size change only. The pick bans worked out earlier also stay in force, judged against the old resolved locations. Once measured sizes have been withdrawn or a child's kind has changed, views should be told about kind and lock as well, and locks should be judged afresh. Ordinary size batches must keep announcing sizes alone, and none of this should reset the list.

syncEntries has two outcomes today. If the stored copy and the model's entries do not line up by path and order, it resets the whole list through relist. If they do line up, it replaces m_shown and announces SizeRole on the rows that differ. The comment on that second branch says that sizes or kinds may have changed, and the comparison does count a different isDir as a change. The announcement, however, names SizeRole alone.

That mismatch is the first problem. A view that filters dataChanged by role, as the roles argument invites it to, learns nothing about a new IsDirRole value. The model answers correctly if it is asked, but nobody has been told to ask.

The second problem is the lock. relist resolves the folder shown and the Trash folder, then sets every slot of m_locked to -1, so that each lock is worked out on first demand. The branch without a reset touches none of this. After the same folder is listed again, a decision of 0 or 1 made for the earlier listing is still served, and m_resolvedFolder and m_trash still hold the earlier resolution. SpacePaths::locked asks the disk where a child really is, so its answer can differ when a child or a link on the way has been replaced.

Both problems come from one cause: the branch cannot tell a batch of sizes from a new listing. These are different events. A batch fills in sizes for children that are already known, while a new listing brings back every child with its kind and no measured size. Once the two are told apart, the right reaction to each is simple.

I can tell them apart from the two lists themselves. SizeEntry uses -1 for a size that has not been measured, and measuring moves a child from -1 to an allocated size. A child that goes from a size of 0 or more back to a negative one has therefore been listed again. A child's kind comes from the listing too, so a changed isDir is equally good evidence. One such row is enough to settle the question for the whole list, because a listing covers all the children at once.

SpaceModel also has a token for the listing shown, which looks like a more direct test. Comparing it would mean remembering the previous token in a new member, and that belongs to the class declaration. I would also have to check that the token is renewed before entriesChanged is emitted. Comparing with what the views were last told already is how this class works, so the sizes and kinds fit better and need no extra state.

Calling relist inside a reset for each new listing would be the shortest solution, but it costs too much. A reset discards the view's persistent indexes and usually its scroll position, although every row still stands for the same path. The existing branch avoids that on purpose, and I want to keep it that way. For the same reason m_rows can stay: no path has changed its row, so the ids still map correctly.

Take a folder with two children: row 0 is a file of 4096 bytes whose lock is decided as 0, and row 1 is a folder of 8192 bytes whose lock is still -1. The folder is listed again, row 0 is now a folder, and both sizes are back to -1. Under the present lines both rows are announced with SizeRole, m_locked remains 0 and -1, and the kind of row 0 changes silently. Under the new lines listedAnew returns true, both slots become -1, and rows 0 and 1 are announced with SizeRole, IsDirRole and LockedRole.

Now take the batch that follows, in which row 0 goes from -1 to 4096 and row 1 is still unmeasured. The kind is the same and no measured size has disappeared, so listedAnew returns false. Row 0 alone is announced, with SizeRole alone, exactly as today. No path is resolved and no lock is dropped, which matters because batches arrive repeatedly while a folder is being measured. The boundary is worth stating too: a measured 0 that returns to -1 counts as a new listing, while -1 that becomes 0 is an ordinary measurement.

On a new listing the rows to announce are the changed ones plus those whose lock had been decided. A row that was never measured may look the same in both lists and yet have been drawn with a lock, so the changed rows alone would miss it. Rows with an undecided lock have never given an answer, so there is nothing to correct for them. The decided rows must be collected before the slots are cleared, since clearing erases that information. A row may then appear twice in the list, which ListDiff::announce allows, as runs accepts repeats in any order.

I considered working out the new locks at once and announcing the ones that flipped. That would ask the disk about every decided row, including rows that have since been scrolled out of sight. Setting the slots back to -1 keeps the present lazy behaviour, and a view that repaints a row asks for its lock then. The price is that LockedRole is sometimes announced for a row whose answer turns out the same, which costs a repaint that the withdrawn size mostly causes anyway. One announcement with three roles also avoids repainting a row once for each role.

The order inside syncEntries needs care. listedAnew needs the old copy, so it has to run before m_shown is replaced. The announcement has to come last, because a connected view may call data() straight away and must then get the new entries, the newly resolved folder and empty lock slots. If the folder cannot be resolved, resolvedOrClean falls back to the cleaned path, so the refresh behaves as relist does.

One case keeps the old locks: a folder listed again before any size has arrived, with all kinds equal. The two lists are then identical and the entries offer nothing to go by. The earlier decisions are probably only moments old at that point, so I accept this. An empty folder needs no handling either, as it has no rows, and the first children to appear change the list's length and so cause a reset.

A test should list a folder, let the sizes arrive, ask for a lock, and then list the folder again with the same children in the same order. It should expect no modelReset and a dataChanged that carries IsDirRole and LockedRole, with IsDirRole answering true for a file that was replaced by a folder of the same name. A second check should apply a plain batch and expect the roles to be SizeRole alone. Since the final ordering may reorder the children, the test needs names and sizes for which the sorted order matches the listing order, or a single child.

@@ -1,10 +1,11 @@
 /*
  * Mirrors a SpaceModel's entries, selection and hover as a list model. It keeps copies of what the
  * views were last told, so each change signal can be compared against them. syncEntries resets
- * through relist when the list no longer lines up, and otherwise announces SizeRole on the changed
- * rows only. syncSelection and syncHover announce only the rows whose state flipped. Two lazy
- * caches hang off m_shown: m_rows maps ids to rows, and m_locked holds a per-row pick ban. relist
- * clears both.
+ * through relist when the list no longer lines up. Otherwise it tells a batch of sizes, announced as
+ * SizeRole on the changed rows only, from a new listing of the same children, which also announces
+ * their kinds and locks. syncSelection and syncHover announce only the rows whose state flipped. Two
+ * lazy caches hang off m_shown: m_rows maps ids to rows, and m_locked holds a per-row pick ban.
+ * relist clears both; a new listing of the same children clears m_locked alone.
  */
 #include "screens/space/SpaceEntriesModel.h"
 
@@ -17,6 +18,8 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace {
 
 QString resolvedOrClean(const QString& path)
@@ -24,6 +27,44 @@
     // A path that cannot be resolved falls back to its cleaned text, so later prefix comparisons
     // still have something to work with.
     return FS::resolved(path).value_or(QDir::cleanPath(path));
+}
+
+// Marks a row whose lock has not been worked out yet; 0 and 1 are the answers.
+constexpr qint8 undecided = -1;
+
+// The places a row's lock is judged against, links resolved.
+struct LockPlaces {
+    QString folder;
+    QString trash;
+};
+
+LockPlaces lockPlaces(const QString& folder)
+{
+    return { resolvedOrClean(folder), resolvedOrClean(Platform::trashFilesFolder()) };
+}
+
+// Whether `after` comes from a new listing of the folder rather than from a batch of sizes. Both
+// lists hold the same paths in the same order, and `changed` names the rows that differ. A batch
+// only fills sizes in, so one child of another kind, or one whose measured size is gone again, is
+// enough to tell.
+bool listedAnew(const QList<SizeEntry>& before, const QList<SizeEntry>& after, const QList<int>& changed)
+{
+    return std::any_of(changed.cbegin(), changed.cend(), [&before, &after](int row) {
+        const SizeEntry& was = before.at(row);
+        const SizeEntry& is = after.at(row);
+        return was.isDir != is.isDir || (was.size >= 0 && is.size < 0);
+    });
+}
+
+// The rows whose lock has been worked out: the only ones a view can have drawn with an answer.
+QList<int> decidedRows(const QList<qint8>& locks)
+{
+    QList<int> rows;
+    for (qsizetype row = 0; row < locks.size(); ++row) {
+        if (locks[row] != undecided)
+            rows.append(int(row));
+    }
+    return rows;
 }
 
 } // namespace
@@ -45,12 +86,12 @@
     m_shown = m_m.entries();
     m_selected = m_m.selected();
     m_hovered = m_m.hovered();
-    m_resolvedFolder = resolvedOrClean(m_m.current());
-    m_trash = resolvedOrClean(Platform::trashFilesFolder());
+    const LockPlaces places = lockPlaces(m_m.current());
+    m_resolvedFolder = places.folder;
+    m_trash = places.trash;
     m_rows.clear();
-    // One slot per row, all set to -1 (not decided), so each row's lock is worked out only when
-    // first asked.
-    m_locked = QList<qint8>(m_shown.size(), qint8(-1));
+    // One slot per row, all undecided, so each row's lock is worked out only when first asked.
+    m_locked = QList<qint8>(m_shown.size(), undecided);
 }
 
 int SpaceEntriesModel::rowCount(const QModelIndex& parent) const
@@ -77,7 +118,8 @@
     // A row outside the list counts as locked, so a stale row number can never be ticked.
     if (row < 0 || row >= m_locked.size())
         return true;
-    if (m_locked[row] < 0)
+    // Worked out on the first question after relist, or after a new listing of the same children.
+    if (m_locked[row] == undecided)
         m_locked[row] = SpacePaths::locked(m_shown[row].url, m_resolvedFolder, m_trash) ? 1 : 0;
     return m_locked[row] == 1;
 }
@@ -111,9 +153,10 @@
 
 void SpaceEntriesModel::syncEntries()
 {
+    const QList<SizeEntry>& now = m_m.entries();
     // Paths name the folder too: the same paths in the same order are the same folder.
     const auto changed = ListDiff::changedRows(
-        m_shown, m_m.entries(), [](const SizeEntry& entry) -> const QString& { return entry.url; },
+        m_shown, now, [](const SizeEntry& entry) -> const QString& { return entry.url; },
         [](const SizeEntry& a, const SizeEntry& b) { return a.size == b.size && a.isDir == b.isDir; });
     // No diff means the old and new lists do not line up (different paths or order). The whole
     // model resets, and caches and copies are taken afresh.
@@ -123,10 +166,26 @@
         endResetModel();
         return;
     }
-    // Same paths in the same order: only sizes or kinds changed. The copy is replaced and views
-    // repaint just those rows' SizeRole.
-    m_shown = m_m.entries();
-    ListDiff::announce(*this, *changed, { SizeRole });
+    // Same paths in the same order: only sizes or kinds changed, and m_rows still holds. The old
+    // copy is needed to tell a new listing from a batch, so it is replaced only after that.
+    const bool anew = listedAnew(m_shown, now, *changed);
+    m_shown = now;
+    // A batch of sizes: views repaint just the measured rows' SizeRole.
+    if (!anew) {
+        ListDiff::announce(*this, *changed, { SizeRole });
+        return;
+    }
+    // A new listing: a child, or a link on the way to it, may have been replaced since the locks
+    // were worked out. Rows already drawn with a lock are told to ask again, even when their
+    // entry looks the same; they are collected before the slots are cleared.
+    const QList<int> rows = *changed + decidedRows(m_locked);
+    const LockPlaces places = lockPlaces(m_m.current());
+    m_resolvedFolder = places.folder;
+    m_trash = places.trash;
+    m_locked.fill(undecided);
+    // Announced last, and once for all three roles, so data() already answers afresh and no row
+    // is repainted role by role.
+    ListDiff::announce(*this, rows, { SizeRole, IsDirRole, LockedRole });
 }
 
 void SpaceEntriesModel::syncSelection()
